The archive tests are too weak. For a single picture wanted as ZIP, only the Content-Type is checked, so an archive with the wrong contents would pass. The stored checksum is compared only with our own Crc32, so a wrong CRC would agree with itself. The name limit is tried only with 70,000 bytes, far from the documented 65,535.

Please have the tests open archives as a ZIP reader would and confirm that names and contents come back, including pictures in answers. Also pin the CRC-32 to known values and test the documented limits on name length and file count at their edges.

The last check on archives in the answer tests is that AnswerOf(one, zip) has the Content-Type "application/zip". That is a statement about a header and says nothing about the body. If AnswerOf returned an empty body, or an archive with the picture under the wrong name, this check would still pass. A client that asks for ZIP cares about exactly the part that the check leaves out.

The checksum check has a different weakness. The layout test packs "a.jpg" with the content "one" and compares number(14, 4) with Crc32("one"). ZipOf most likely calls the same Crc32 to fill that field, so both sides of the comparison come from one function. If Crc32 used a wrong polynomial or forgot the final inversion, both sides would be wrong in the same way and the test would stay green, while other ZIP tools would reject the archive as damaged.

The third gap is the limit. The present test expects std::length_error for a name of 70,000 bytes, and its comment explains that the 16-bit field ends at 65,535. A ZipOf that wrongly accepted 65,536 bytes, and so stored a name length of 0, would still throw for 70,000 and pass. The header of ZipOf also promises std::length_error for more than 65,534 files, so that number deserves a check at its edge as well.

For the contents I want a small reader in the test file, FilesOf, which takes the bytes of an archive and returns the names and contents as Pairs. It goes the way a real ZIP reader goes: it finds the end record in the last 22 bytes, takes the directory's offset and the entry count from there, and follows each directory entry to its local header and content. Returning Pairs lets a test compare the result with what was packed, using plain equality.

The obvious alternative is to compare the body of an answer with ZipOf of the same pictures. I decide against it for two reasons. It would repeat the weakness of the checksum check, because ZipOf would be measured against itself. It would also fix the exact set of files in the archive, whereas the interface only promises an archive of several pictures. Whether the report is packed along with them is not something this test should settle.

The layout test already has a lambda, number, which reads a little-endian field through zip.at. FilesOf needs the same operation for any archive, so I move the body into a free function, NumberAt, and let the lambda call it with its own zip. The existing calls of number keep their form and their results. Reading through at also matters for broken input: an offset beyond the archive throws std::out_of_range and fails the test, instead of reading foreign memory.

While FilesOf walks, it checks what a reader relies on. Both signatures must be right, the method must be 0, the name in the local header must equal the one in the directory, and the directory's checksum must match the content. At the end, the walk must arrive exactly at the end record, and the stored directory size must equal the distance covered. These are EXPECT checks, because the fatal ASSERT macros of GoogleTest only work in functions that return void.

The reader adds the lengths of extra fields and comments when it moves on, although the layout test suggests that the local header has no extra field. A reader that assumed zero would be shorter, but it would then depend on a detail of the writer. The layout test is the right place for exact offsets. There I add the method at offset 8 and the two sizes at offsets 18 and 22 of the first local header, which must both be 3 for "one".

For answers, the new test uses two pictures whose contents differ: "p0" holds "x" and "p1" holds "yz". With equal contents, an archive that swapped the two would look correct. The test counts each pair of name and content and expects exactly one of each, without fixing the total number of files. A single picture with zip wanted goes through the same check, which closes the gap behind the Content-Type line. I do infer that the archive keeps the names of the pictures; both ChildPicture and ZipFile describe their name as that of a file without folders, so this is the natural reading.

To pin Crc32 itself, I need values that do not come from this program. The standard check value for CRC-32 is that of the text "123456789", which is 0xCBF43926. Today a Crc32 that always returned 0 would pass the comparison at offset 14, provided that ZipOf uses it; under the new check it fails at once. I add the empty text, which gives 0.

Four bytes of 0xFF are a useful third value. The register starts with all 32 bits set, these four bytes cancel it to zero, and the final inversion gives 0xFFFFFFFF. This input also uses bytes above 127, where an implementation that treats char as signed can pick the wrong table entry. The nine digits would not reveal that mistake, because they are all ASCII.

The round trip deserves the same care with bytes. One packed file holds all 256 byte values, zero included, so any treatment of the content as a C string shows up as a truncated file. Another file has a name beyond ASCII and no content. The names are deliberately not in alphabetical order, because ZipOf promises the files in their order. Packing the same list twice must also give the same bytes, which the fixed dates are there for. An empty archive must read back as no files at all.

At the limits, both sides need a check. A name of 65,535 bytes must come back whole, and one byte more must throw. An archive of 65,534 files must report that many when it is read, and one further file must throw std::length_error. The files in that case are empty and have short, distinct names, since the header asks for each name once, so the archive stays small and the test should stay quick. I leave the 4 GB limit alone, because testing it would need an amount of memory that a unit test should not take.

Nothing outside the tests has to change, and the existing expectations stay, including the 70,000-byte name. The file needs the algorithm header for std::count, and its opening comment should mention archives, since they are now a real part of what is tested. ZipFile only refers to its content through a string_view, so in the round trip the strings have to outlive the packed list; I keep them in a Pairs that is declared first.

@@ -1,8 +1,10 @@
-// Replies of children as answers, those of a child that something else has taken over among them.
+// Replies of children as answers, those of a child that something else has taken over among them,
+// and the archives in which several pictures come.
 #include "server/answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,41 @@
 
 std::string Text(const Response& response) {
   return {response.body.begin(), response.body.end()};
+}
+
+// Reads count bytes at offset at as a little-endian number, as ZIP stores its fields; bytes.at
+// throws if the archive is shorter than the layout expects.
+uint32_t NumberAt(const Bytes& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + static_cast<size_t>(i))) << (8 * i);
+  return value;
+}
+
+// Opens an archive as a reader does: from the end record to the directory, and from each entry
+// there to the file itself. Returns names and contents in the order of the directory.
+Pairs FilesOf(const Bytes& zip) {
+  const std::string all(zip.begin(), zip.end());
+  const size_t end = zip.size() - 22;
+  EXPECT_EQ(NumberAt(zip, end, 4), 0x06054B50U);
+  const size_t directory = NumberAt(zip, end + 16, 4);
+  size_t entry = directory;
+  Pairs files;
+  for (uint32_t left = NumberAt(zip, end + 10, 2); left > 0; --left) {
+    const size_t length = NumberAt(zip, entry + 28, 2), size = NumberAt(zip, entry + 20, 4);
+    const size_t file = NumberAt(zip, entry + 42, 4);
+    // The local header has its own lengths of the name and of the extra field after it.
+    const size_t content = file + 30 + NumberAt(zip, file + 26, 2) + NumberAt(zip, file + 28, 2);
+    EXPECT_EQ(NumberAt(zip, entry, 4), 0x02014B50U);
+    EXPECT_EQ(NumberAt(zip, file, 4), 0x04034B50U);
+    EXPECT_EQ(NumberAt(zip, entry + 10, 2), 0U);
+    files.emplace_back(all.substr(entry + 46, length), all.substr(content, size));
+    EXPECT_EQ(all.substr(file + 30, length), files.back().first);
+    EXPECT_EQ(NumberAt(zip, entry + 16, 4), Crc32(files.back().second));
+    entry += 46 + length + NumberAt(zip, entry + 30, 2) + NumberAt(zip, entry + 32, 2);
+  }
+  EXPECT_EQ(entry, end);
+  EXPECT_EQ(NumberAt(zip, end + 12, 4), end - directory);
+  return files;
 }
 
 // Each picture is named by its index ("p0", "p1", ...), has the given type and the single byte
@@ -51,6 +88,21 @@
   // Two pictures where one was asked for are packed into a zip.
   EXPECT_EQ(HeaderOf(AnswerOf(two, picture), "Content-Type"), "application/zip");
   EXPECT_EQ(HeaderOf(AnswerOf(one, zip), "Content-Type"), "application/zip");
+}
+
+TEST(Answer, ArchivesHoldEachPictureByItsName) {
+  ChildReply reply = ReplyWith({"image/png", "image/jpeg"});
+  // Contents that differ show that no picture comes under the name of the other.
+  reply.pictures[1].bytes = {'y', 'z'};
+  const auto countIn = [](const Pairs& files, const char* name, const char* bytes) {
+    return std::count(files.begin(), files.end(), Pairs::value_type(name, bytes));
+  };
+  const Pairs several = FilesOf(AnswerOf(reply, {}).body);
+  EXPECT_EQ(countIn(several, "p0", "x"), 1);
+  EXPECT_EQ(countIn(several, "p1", "yz"), 1);
+  // A single picture is packed the same way where ZIP is wanted.
+  const Pairs single = FilesOf(AnswerOf(ReplyWith({"image/png"}), {false, false, true, ""}).body);
+  EXPECT_EQ(countIn(single, "p0", "x"), 1);
 }
 
 TEST(Answer, OfATakenOverChildIsNothingThatABrowserRuns) {
@@ -114,19 +166,17 @@
 
 TEST(Zip, IsLaidOutAsTheFormatSays) {
   const Bytes zip = ZipOf({{"a.jpg", "one"}, {"b", ""}});
-  // Reads count bytes at offset at as a little-endian number, as ZIP stores its fields; zip.at
-  // throws if the archive is shorter than the layout expects.
-  const auto number = [&zip](size_t at, int count) {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(zip.at(at + static_cast<size_t>(i))) << (8 * i);
-    return value;
-  };
+  const auto number = [&zip](size_t at, int count) { return NumberAt(zip, at, count); };
   // The end record is the last 22 bytes. The first local entry is a 30-byte header, the 5-byte
   // name and the 3 bytes of "one": 38; the second is 30 + 1 + 0 = 31, so the central directory
   // starts at 69.
   const size_t end = zip.size() - 22, first = 30 + 5 + 3, second = 30 + 1;
   EXPECT_EQ(number(0, 4), 0x04034B50U);
   EXPECT_EQ(number(14, 4), Crc32("one"));
+  // Method 0 stores the file as it is, so both sizes are the 3 bytes of "one".
+  EXPECT_EQ(number(8, 2), 0U);
+  EXPECT_EQ(number(18, 4), 3U);
+  EXPECT_EQ(number(22, 4), 3U);
   EXPECT_EQ(std::string(zip.begin() + 30, zip.begin() + 38), "a.jpgone");
   // 0x06054B50 is the end record's signature; at +10 is the total entry count, at +16 the
   // directory's offset.
@@ -144,5 +194,37 @@
   EXPECT_THROW(ZipOf({{std::string(70'000, 'n'), ""}}), std::length_error);
 }
 
+TEST(Zip, GivesBackWhatItWasGiven) {
+  // Every value of a byte, zero included; a name beyond ASCII; and an order that is not sorted.
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  const Pairs files = {{"b.png", every}, {"a.jpg", "one"}, {"\xC3\xA4.txt", ""}};
+  std::vector<ZipFile> packed;
+  for (const auto& [name, bytes] : files) packed.push_back({name, bytes});
+  EXPECT_EQ(FilesOf(ZipOf(packed)), files);
+  // Dates are fixed, so the same files make the same bytes.
+  EXPECT_EQ(ZipOf(packed), ZipOf(packed));
+  EXPECT_TRUE(FilesOf(ZipOf({})).empty());
+}
+
+TEST(Zip, TakesWhatItsLimitsAllowAndNoMore) {
+  const std::string longest(65'535, 'n');
+  EXPECT_EQ(FilesOf(ZipOf({{longest, "x"}})), Pairs({{longest, "x"}}));
+  EXPECT_THROW(ZipOf({{longest + "n", ""}}), std::length_error);
+  std::vector<ZipFile> many;
+  for (int i = 0; i < 65'534; ++i) many.push_back({std::to_string(i), ""});
+  EXPECT_EQ(FilesOf(ZipOf(many)).size(), many.size());
+  many.push_back({"more", ""});
+  EXPECT_THROW(ZipOf(many), std::length_error);
+}
+
+TEST(Zip, ChecksumIsThatOfTheStandard) {
+  // The standard's check value is that of the nine digits. Four bytes of 0xFF cancel the initial
+  // register, which leaves only the final inversion.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926U);
+  EXPECT_EQ(Crc32(""), 0U);
+  EXPECT_EQ(Crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFU);
+}
+
 }  // namespace
 }  // namespace qx::server
